The pool keeps one empty slab per block size so that the next user need not map a new one. That spare currently keeps resident each page its last users touched, so after a crowd leaves, a size class that nobody uses can still hold a whole slab of memory. This defeats the purpose of packing long-lived blocks. An idle spare should stay mapped and ready, but hold only a small front part resident, and its next blocks should come from that front. A light user coming and going should cause no extra system calls; an occasional one after heavy use is fine.

When the last block of a slab is freed, `SlabFree` unlinks the slab. It then either stores the slab in `c.spare` or, if a spare already exists, unmaps it. The unmapped slab costs nothing afterwards, but the spare goes into `c.spare` exactly as its last users left it. Its free list still runs through the blocks, `carved` still counts each block ever handed out, and the touched pages stay resident for as long as the class is idle.

Slabs are 64 KiB, and the pool exists so that pages do not stay resident once a crowd goes idle. Take 48-byte blocks with a 64-byte header: a slab holds 1364 of them, which fills all 65536 bytes. If such a slab is emptied and becomes the spare, the present lines leave all 64 KiB resident. Each size class can do this independently, so a login storm that touches many sizes leaves one such slab behind per size.

Unmapping the spare as well would free the memory, but it would break the promise in the comment on `spare`, that one user coming and going maps nothing. The better option is to keep the address range and give back only the physical pages, which is what `madvise` with `MADV_DONTNEED` does for a private anonymous mapping. The next user then takes a page fault when it touches a released page, but no new mapping is needed.

The pages cannot simply be dropped underneath the existing bookkeeping. `freed->next` is written into the freed block itself, so on Linux a released page reads back as zeros and the free list would be cut short, while `carved` would still claim that those blocks had been handed out. A new `Reset` therefore clears `free` and sets `carved` to 0 before releasing anything. This is safe because it runs only when `used` has reached zero. An allocation from the spare then takes the fresh path and starts directly behind the header, which also packs a small new group of users into the front pages instead of wherever the last frees happened to land.

A system call each time a slab empties would penalise the light user that the spare is meant to serve. So `kSpareResidentBytes` keeps the first 8 KiB, rounded up to whole pages, and `Reset` returns early when the touched extent does not reach past it. One 48-byte block touches 64 + 48 = 112 bytes, so freeing it makes no `madvise` call, and taking a block again gives the same first block as today. For the full slab above, the extent is 65536 bytes, so with 4 KiB pages the last 56 KiB are released and 8 KiB stay. The boundary for this size lies between 169 blocks, which end at byte 8176, and 170 blocks, which end at byte 8224.

The page size comes from `sysconf`, because not every system uses 4 KiB pages and `madvise` needs a page-aligned start. With 16 KiB pages the kept front becomes 16 KiB. With 64 KiB pages it covers the whole slab, the early return always applies, and the spare behaves as it does now with respect to memory. If `madvise` fails, the result can be ignored: the pages stay resident, and the slab is still valid because nothing relies on the released pages being zero.

The release has to finish before another thread can take the spare, otherwise it could wipe a block already in use. `SlabFree` holds `c.mutex` at that point, so calling `Reset` just before the assignment to `c.spare` is enough. The cost is a longer critical section after heavy use, but the existing `munmap` in the same branch structure already runs under that lock. The comments on `carved` and `spare` need updating, since `carved` no longer counts blocks over the whole life of a slab.

A test should fill several slabs of one size, free everything, allocate again, and check that the new blocks are distinct, aligned to 16 and keep the bytes written to them. Repeating this with 169 and 170 blocks of 48 bytes covers both sides of the threshold on a system with 4 KiB pages. Checking residency directly would need something like `mincore`, which is platform-specific, so I would keep that check separate.

@@ -1,6 +1,7 @@
 #include "common/slab_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
@@ -23,16 +24,22 @@
   Slab* next = nullptr;
   FreeBlock* free = nullptr;  // blocks given back
   std::size_t used = 0;       // blocks taken
-  std::size_t carved = 0;     // blocks ever handed out from the fresh end (pages touched lazily)
+  std::size_t carved = 0;     // blocks handed out from the fresh end (pages touched lazily);
+                              // a slab that becomes the spare starts over
   std::size_t blockBytes = 0;
   std::size_t capacity = 0;
 };
 constexpr std::size_t kHeaderBytes = (sizeof(Slab) + kGranule - 1) / kGranule * kGranule;
 
+// The front of a spare slab that stays resident (rounded up to whole pages): enough for a few
+// users to come and go without a system call, little enough to leave behind in every idle class.
+constexpr std::size_t kSpareResidentBytes = 8u << 10;
+
 struct SizeClass {
   std::mutex mutex;  // leaf lock
   Slab* partial = nullptr;  // slabs with a free block
-  Slab* spare = nullptr;    // one empty slab kept, so one user coming and going maps nothing
+  Slab* spare = nullptr;    // one empty slab kept, so one user coming and going maps nothing;
+                            // it has been Reset, so only its front is resident
 };
 
 SizeClass gClasses[kClasses];
@@ -70,6 +77,25 @@
 }
 
 bool Full(const Slab* slab) { return slab->free == nullptr && slab->carved == slab->capacity; }
+
+std::size_t PageBytes() {
+  static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Makes an empty slab like a new one: its blocks are carved from the front again, and the pages
+// touched behind the resident front go back to the system. The mapping itself stays.
+void Reset(Slab* slab) {
+  const std::size_t touched = kHeaderBytes + slab->carved * slab->blockBytes;
+  // The free list runs through the blocks, so it must not outlive their pages.
+  slab->free = nullptr;
+  slab->carved = 0;
+  const std::size_t page = PageBytes();
+  const std::size_t keep = (kSpareResidentBytes + page - 1) / page * page;
+  if (touched <= keep) return;
+  // If this fails the pages merely stay resident; nothing relies on their contents.
+  (void)::madvise(reinterpret_cast<char*>(slab) + keep, kSlabBytes - keep, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -125,6 +151,7 @@
   if (--slab->used > 0) return;
   Unlink(c, slab);
   if (c.spare == nullptr) {
+    Reset(slab);  // under the lock: nobody may take the spare while its pages go
     c.spare = slab;
     return;
   }
